The chain tests read the analysis function's records at one fixed number per request, or with a single buffer larger than the whole result. Let a test choose how many records it requests at a time, and check that this choice changes neither the records' number, positions and values nor the end marker's place.

Analyse builds a chain and passes its events to FunctionHost::PullAll without a limit or a count, so PullAll uses its default of 3 records per Next call. A test that goes through Analyse therefore cannot ask for any other size. The host chooses its own buffer, and VSAnalysis measures a record only when it is needed, so the number requested decides how measuring and handing out interleave. An error at a batch boundary, such as a skipped or repeated record, could depend on that number and go unnoticed at 3.

I give Analyse a trailing batch parameter that defaults to 3 and pass it to PullAll together with the limit 0x7FFFFFFF, which is PullAll's own default. Existing calls thus keep the reading they have now. Calling Chain and PullAll directly in the new test would also work, but it would repeat what Analyse already does, and later tests could not use it. Chain needs no change, because the request size matters only to the reader of the events.

The new test takes a base run at the default size and compares it with sizes 1, 5 and 100. NewDocument has to come before each of these runs. Otherwise the chain would find the records cached by the base run, and the test would cover only handing them out, not measuring them at that size. If the chain gives 12 records, for example, the default reads them as four full batches of 3. A batch of 5 gives 5, 5 and 2, a batch of 1 gives twelve single records, and 100 takes them all in the first call.

The analysis text switches the end marker on, so the last record is also compared when it arrives alone or in a partly filled batch. The marker's outputValue is NaN and compares unequal to itself, so the value check skips it, while its eventSample and isEndMarker are still compared. Exact equality is right for the other values, because each run repeats the same calculation on the same samples.

@@ -62,12 +62,13 @@
     return function;
   }
   // The records of the analysis text over an average with cycles per group n; the alignment
-  // text says the pressure type, ecg (when given) is the analysis's ECG channel.
+  // text says the pressure type, ecg (when given) is the analysis's ECG channel, batch is the
+  // number of records asked for at a time.
   std::vector<CycleRecord> Analyse(int n, const std::wstring& analysis, const wchar_t* alignText = L"0",
-                                   const std::vector<float>* ecg = nullptr) {
+                                   const std::vector<float>* ecg = nullptr, ULONG batch = 3) {
     // The temporary pointer returned by Chain lives until the end of this expression, so the
     // events stay alive while PullAll copies the records out.
-    return FunctionHost::PullAll<CycleRecord>(Chain(n, analysis, alignText, ecg).get());
+    return FunctionHost::PullAll<CycleRecord>(Chain(n, analysis, alignText, ecg).get(), 0x7FFFFFFF, batch);
   }
   // The analysis function's events of that chain, started.
   MVN::COMPtr<ZEF::IEnumEventEx> Chain(int n, const std::wstring& analysis, const wchar_t* alignText = L"0",
@@ -228,6 +229,26 @@
   }
 }
 
+TEST_F(AnalysisChainTest, TheRecordsDoNotDependOnHowManyAreAskedForAtATime) {
+  const std::wstring text = L"0 1 1 1 5 0 1 0.05";  // with the end marker
+  const std::vector<CycleRecord> base = Analyse(1, text);
+  ASSERT_GT(base.size(), 3u);
+  for (ULONG batch : {1u, 5u, 100u}) {
+    NewDocument();  // measured anew in batches of this size, not read from the cache
+    SCOPED_TRACE(testing::Message() << "batch " << batch);
+    const std::vector<CycleRecord> records = Analyse(1, text, L"0", nullptr, batch);
+    ASSERT_EQ(records.size(), base.size());
+    for (size_t g = 0; g < records.size(); ++g) {
+      EXPECT_EQ(records[g].eventSample, base[g].eventSample);
+      EXPECT_EQ(records[g].isEndMarker, base[g].isEndMarker);
+      // The marker's value is NaN, which compares unequal to itself.
+      if (!base[g].isEndMarker) {
+        EXPECT_EQ(records[g].outputValue, base[g].outputValue);
+      }
+    }
+  }
+}
+
 TEST_F(AnalysisChainTest, TheEndMarkerKeepsItsPlaceAndItsMissingValue) {
   // The cycle count is tried as well because it is a plain number for measured groups; in the
   // marker it must still be missing.
